The tests for the commands on a whole ration accept too much. After a removal they only count the stored lines, so deleting the wrong feed would pass, and so would altering the feed that stays. Refusing to clear the ration is also checked by count alone. Converting marked fixed lines into shares has no accepted case where a fixed line stays unmarked. Please make the tests pin which lines remain and with what values, and cover conversion with one of two fixed lines marked, as well as further selections for removal by key and by relay.

The removal table carries a column `uebrig` of type int, and `entfernen` compares it with `RationLesen().size()`. That proves how many lines are left, but not which ones. These commands exist to delete the line the user marked, so the identity of the deleted line is the result that matters most, and the present check ignores it.

Take the row "Taste, eine markiert, Ja". The ration holds feed 9001 with 10 and feed 9002 with 5, the list marks row ID 1, and the answer is Ja. If the program deleted row 2 instead of row 1, one line would be left, `uebrig` is 1, and the comparison would succeed. The same holds for "Relais, Ja", which marks row ID 2 and also expects the count 1. A mistake that overwrites the amount of the surviving line would pass this count as well.

I therefore turn `uebrig` into a list of row IDs. For "Taste, eine markiert, Ja" the expected list is `{2}`, for "Relais, Ja" it is `{1}`, and the rows that expect 2 today now expect `{1, 2}`. The test reads the ration before the command and afterwards requires exactly those earlier lines to be left, with the same amount, share and fixed state. With the wrong deletion from the example, the stored text would be "ID 1: Menge 10, Anteil 0, fix 1" while the expected text is "ID 2: Menge 5, Anteil 0, fix 1", so the test fails.

I compare the lines as text because `GespeicherteZeile` is a plain struct without a comparison operator, and `QCOMPARE` on a list of structs would need one. A helper that returns only a bool would work with `QVERIFY`, but a failure would then say nothing about the difference. Two string lists compare directly in Qt Test, and the report can show the ID and the values of the line that differs. The default number formatting is precise enough here, because the amounts in these tests are 10 and 5 and the shares are 0.

The count check stays, now against `uebrig.size()`. It is not redundant. The expected lines are picked out of the earlier state by ID, so an ID that did not exist there would quietly shorten the expected list. If the test data ever assigned other IDs than 1 and 2, the count would expose that, and an empty expectation could not match an empty ration by accident.

The list of selections also has gaps on both paths. By key, the row that answers Ja marks the first line, so an implementation that always took the first line would satisfy it. I add "Taste, zweite markiert, Ja", which must leave row 1. I also add "Taste, keine markiert" and "Relais, zwei markiert". Both commands are documented as acting on exactly one marked line, so neither selection may raise a question or change the ration, and both expect the return value false.

The conversion has a similar gap. The accepted case "zwei markierte fixe" marks both lines and expects 43.75 and 56.25. A user who frees only one feed and keeps another fixed follows a different path, because the fixed line must then stay out of the calculation. The command is described as turning marked fixed amounts into shares of the free dry matter, and with a single marked line that line is all of the free dry matter.

With the two lines of `zwei`, marking only the first gives 3500 / 3500, which is 100 %, and marking only the second gives 4500 / 4500, also 100 %. If the unmarked line were wrongly included in the total, the first case would give 43.75 instead of 100. I add both variants, so that the result cannot depend on whether the marked line comes first or last.

The loop in `umwandeln` cannot express this yet. It chooses between the two sets of checks by `anteile.isEmpty()` alone, so one non-empty list makes it treat every stored line as converted. For the expectation 100 and 0 it would demand that the unmarked second line has fresh amount 0, although its stored amount of 5 is supposed to survive. With the new condition a line counts as converted only when shares are expected and its ID is marked in `liste`. The unmarked line is then compared with its earlier state: amount 5, share 0, fixed state 1.

I considered a marker value such as -1 inside `anteile` for lines that stay as they are. That would state in the table something the selection already says, and the two could contradict each other. Deriving it from `liste` keeps one source for the decision. The case that marks both lines still runs every check it has now, because both IDs are found as marked. I also compare the IDs before and after, since the loop pairs lines by position and that pairing should be verified rather than assumed.

In `leeren`, the only check on the stored lines after the answer Nein is that there are two. I keep it and add the comparison with the state before the question, so a refused clearing must leave the contents alone as well. The later steps, which answer Ja and expect an empty ration, already say all there is to say about the stored lines, so I leave them as they are.

I do not add expectations about which refusal wins when several conversion problems occur together, because that order probably depends on details the interface does not promise. The program itself needs no change for any of this. The new expectations follow from the documented behaviour of the commands, but they still have to be run against the implementation, above all the conversion with a single marked line and the relay with two.

@@ -22,6 +22,39 @@
 
 namespace {
 const QList<TestFutter> Futter = {{9001, 350, 400}, {9002, 900, 200}, {9003, 0, 0}};
+
+// The stored lines as text, so that a failed comparison names the ID and the values that differ.
+QStringList AlsText(const QList<GespeicherteZeile>& zeilen)
+{
+    QStringList texte;
+    for (const GespeicherteZeile& z : zeilen)
+        texte.append(QStringLiteral("ID %1: Menge %2, Anteil %3, fix %4")
+                         .arg(z.id)
+                         .arg(z.frischMenge)
+                         .arg(z.anteil)
+                         .arg(z.fixeMenge));
+    return texte;
+}
+
+// Those of the lines whose ID is in ids, in their given order.
+QList<GespeicherteZeile> ZeilenMitId(const QList<GespeicherteZeile>& zeilen, const QList<long>& ids)
+{
+    QList<GespeicherteZeile> treffer;
+    for (const GespeicherteZeile& z : zeilen) {
+        if (ids.contains(z.id))
+            treffer.append(z);
+    }
+    return treffer;
+}
+
+bool IstMarkiert(const QList<ListenMarkierung>& liste, long id)
+{
+    for (const ListenMarkierung& m : liste) {
+        if (m.id == id)
+            return m.markiert;
+    }
+    return false;
+}
 }
 
 class GanzeRationTest : public QObject {
@@ -49,6 +82,12 @@
     // so 3500 / 8000 = 43.75 % and 4500 / 8000 = 56.25 %.
     QTest::newRow("zwei markierte fixe") << zwei << QList<ListenMarkierung>{{1, true}, {2, true}, {0, false}} << true
                                          << QList<double>{43.75, 56.25} << "";
+    // A single marked line is all of the free dry matter: 3500 / 3500 or 4500 / 4500 = 100 %. The
+    // unmarked fixed line does not count towards the total and keeps its amount and its share 0.
+    QTest::newRow("nur erste markiert") << zwei << QList<ListenMarkierung>{{1, true}, {2, false}} << true
+                                        << QList<double>{100.0, 0.0} << "";
+    QTest::newRow("nur zweite markiert") << zwei << QList<ListenMarkierung>{{1, false}, {2, true}} << true
+                                         << QList<double>{0.0, 100.0} << "";
     QTest::newRow("nichts markiert") << zwei << QList<ListenMarkierung>{{1, false}, {2, false}} << true << QList<double>{}
                                      << "";
     QTest::newRow("markiertes ohne Menge, letzte Zeile")
@@ -79,10 +118,11 @@
     QCOMPARE(InVariableUmwandeln(liste), auswerten);
     const QList<GespeicherteZeile> nachher = RationLesen();
     QCOMPARE(nachher.size(), vorher.size());
-    // Converted lines must carry the expected share with fresh amount 0 and fixeMenge 0. In all
-    // other cases every line must equal its state before the call.
+    // Converted lines must carry the expected share with fresh amount 0 and fixeMenge 0. Unmarked
+    // lines, and every line when no shares are expected, must equal their state before the call.
     for (qsizetype i = 0; i < nachher.size(); ++i) {
-        if (anteile.isEmpty()) {
+        QCOMPARE(nachher[i].id, vorher[i].id);
+        if (anteile.isEmpty() || !IstMarkiert(liste, nachher[i].id)) {
             QCOMPARE(nachher[i].frischMenge, vorher[i].frischMenge);
             QCOMPARE(nachher[i].anteil, vorher[i].anteil);
             QCOMPARE(nachher[i].fixeMenge, vorher[i].fixeMenge);
@@ -112,16 +152,21 @@
     QTest::addColumn<QList<ListenMarkierung>>("liste");
     QTest::addColumn<int>("antwort");  // -1: no question expected
     QTest::addColumn<bool>("auswerten");
-    QTest::addColumn<int>("uebrig");
+    QTest::addColumn<QList<long>>("uebrig");  // IDs of the lines still stored afterwards
 
     const int ja = int(Antwort::Ja), nein = int(Antwort::Nein);
-    QTest::newRow("Taste, eine markiert, Ja") << false << QList<ListenMarkierung>{{1, true}, {2, false}} << ja << true << 1;
-    QTest::newRow("Taste, Nein") << false << QList<ListenMarkierung>{{1, true}, {2, false}} << nein << false << 2;
-    QTest::newRow("Taste, zwei markiert") << false << QList<ListenMarkierung>{{1, true}, {2, true}} << -1 << false << 2;
-    QTest::newRow("Taste, Summenzeile") << false << QList<ListenMarkierung>{{1, false}, {0, true}} << -1 << false << 2;
-    QTest::newRow("Relais, Ja") << true << QList<ListenMarkierung>{{2, true}} << ja << true << 1;
-    QTest::newRow("Relais, Nein wertet trotzdem aus") << true << QList<ListenMarkierung>{{2, true}} << nein << true << 2;
-    QTest::newRow("Relais, keine markiert") << true << QList<ListenMarkierung>{{2, false}} << -1 << false << 2;
+    const QList<long> beide = {1, 2}, nurErste = {1}, nurZweite = {2};
+    using Liste = QList<ListenMarkierung>;
+    QTest::newRow("Taste, eine markiert, Ja") << false << Liste{{1, true}, {2, false}} << ja << true << nurZweite;
+    QTest::newRow("Taste, zweite markiert, Ja") << false << Liste{{1, false}, {2, true}} << ja << true << nurErste;
+    QTest::newRow("Taste, Nein") << false << Liste{{1, true}, {2, false}} << nein << false << beide;
+    QTest::newRow("Taste, keine markiert") << false << Liste{{1, false}, {2, false}} << -1 << false << beide;
+    QTest::newRow("Taste, zwei markiert") << false << Liste{{1, true}, {2, true}} << -1 << false << beide;
+    QTest::newRow("Taste, Summenzeile") << false << Liste{{1, false}, {0, true}} << -1 << false << beide;
+    QTest::newRow("Relais, Ja") << true << Liste{{2, true}} << ja << true << nurErste;
+    QTest::newRow("Relais, Nein wertet trotzdem aus") << true << Liste{{2, true}} << nein << true << beide;
+    QTest::newRow("Relais, keine markiert") << true << Liste{{2, false}} << -1 << false << beide;
+    QTest::newRow("Relais, zwei markiert") << true << Liste{{1, true}, {2, true}} << -1 << false << beide;
 }
 
 void GanzeRationTest::entfernen()
@@ -130,17 +175,21 @@
     QFETCH(QList<ListenMarkierung>, liste);
     QFETCH(int, antwort);
     QFETCH(bool, auswerten);
-    QFETCH(int, uebrig);
+    QFETCH(QList<long>, uebrig);
     TestOberflaeche ui;
     TestDatenordner ordner;
     QVERIFY(!TestDatenbankAnlegen().isEmpty());
     QVERIFY(RationAnlegen(Futter, {{9001, 10, 0, 1}, {9002, 5, 0, 1}}));
+    const QList<GespeicherteZeile> vorher = RationLesen();
     // Answers are queued before the call; with -1 none is queued, because no question may appear.
     if (antwort >= 0)
         ui.Antworten(Antwort(antwort));
 
     QCOMPARE(relais ? FutterEntfernenPerRelais(liste) : FutterEntfernenPerTaste(liste), auswerten);
-    QCOMPARE(RationLesen().size(), uebrig);
+    // The right lines must be left, with the values they had before the call.
+    const QList<GespeicherteZeile> nachher = RationLesen();
+    QCOMPARE(nachher.size(), uebrig.size());
+    QCOMPARE(AlsText(nachher), AlsText(ZeilenMitId(vorher, uebrig)));
     if (antwort < 0) {
         QVERIFY(ui.meldungen.isEmpty());
         return;
@@ -163,10 +212,12 @@
     QVERIFY(!TestDatenbankAnlegen().isEmpty());
     QVERIFY(RationAnlegen(Futter, {{9001, 10, 0, 1}, {9002, 5, 0, 1}}));
 
-    // Nein keeps both lines and returns false.
+    // Nein keeps both lines with their values and returns false.
+    const QList<GespeicherteZeile> vorher = RationLesen();
     ui.Antworten(Antwort::Nein);
     QVERIFY(!RationLeeren());
     QCOMPARE(RationLesen().size(), 2);
+    QCOMPARE(AlsText(RationLesen()), AlsText(vorher));
 
     ui.Antworten(Antwort::Ja);
     QVERIFY(RationLeeren());
